The hue tests turn a colour only by half a turn, which looks the same in both directions, and no test goes past the documented range of -100 to 100 for hue or saturation. A reversed turn, a mixed-up colour sector or a lost clamp would go unnoticed. Please cover smaller turns both ways around the colour circle, and out-of-range hue and saturation values.

The closing checks of SaturationScalesAndClampsWhileLightnessStays run the pixel (200, 100, 100) through AdjustHueSaturation with hue 0 and saturation 100, and expect 50 in blue and 250 in red. That value sits exactly on the end of the range, so it says nothing about what happens beyond it. Hue has a similar gap: half a turn lands on the same angle whichever way it goes, so a check at that point cannot notice a wrong sign. ImageKit.h documents both behaviours: hue and saturation are clamped to -100..100 first, and the turned hue is rebuilt through six sectors of 60 degrees.

For hue I start from pure red, because it lies at 0 degrees with a chroma of 1 and a lightness of one half. The formula then leaves one channel at 255, one at 0 and the third at 255 times X. Hue 20 is 36 degrees, so X is 0.6 and the result is (255, 153, 0) in red, green, blue order. Hue -20 is 324 degrees and gives (255, 0, 153). A reversed turn would swap these two results. Adding 40, 80, -40 and -80 puts one case in each of the six sectors, so a wrong channel order in any of them shows up.

I choose these steps instead of a round value such as 50 because that is 90 degrees, where X is 0.5 and the channel is 127.5. The rounding of such a half could depend on floating-point error. The values 102, 153 and 204 are whole numbers, so a tiny error cannot push them to a neighbouring level. A table of cases fits better than separate tests, since the setup is the same and the hue streamed into each check identifies a failing row.

The clamp inputs need care too. A hue of 300 would be useless, because 540 degrees wraps to 180 and gives cyan with or without the clamp. A hue of 150 does distinguish them: clamped it gives cyan, while unclamped it would be 270 degrees, a violet. For saturation, 250 has to give the same 50 and 250 as 100 does. Without the clamp, S would reach its limit of 1 and the result would be 45 and 255. At -250 the pixel must fall to its lightness of 150 in all three channels, where an unclamped factor would make S negative.

The pixel in vivid is changed in place, so its three colour bytes have to be set again before each saturation case. The green byte gets a check there as well, because the existing lines look only at blue and red. The hue cases use an alpha of 40 and expect it back, which holds the promise that the operations leave alpha alone. None of this needs a change in the adjustments themselves, since every expected value follows from the documented formula.

@@ -78,6 +78,30 @@
     EXPECT_FALSE(none.IsLocked());
 }
 
+TEST(ImageKit, HueTurnsRedThroughEverySectorAndClamps)
+{
+    // Half a turn, as above, is the same in both directions; these smaller turns are not. Red lies
+    // at 0 degrees with C = 1, so one channel is 255, one is 0 and the third is 255 x X.
+    struct Case {
+        int hue, red, green, blue;
+    } cases[] = {
+        {20, 255, 153, 0},  {-20, 255, 0, 153}, // 36 and 324 degrees: X = 0.6
+        {40, 204, 255, 0},  {-40, 204, 0, 255}, // 72 and 288 degrees: X = 0.8
+        {80, 0, 255, 102},  {-80, 0, 102, 255}, // 144 and 216 degrees: X = 0.4
+        {150, 0, 255, 255}, {-150, 0, 255, 255}, // clamped to half a turn
+    };
+    for (const Case& c : cases) {
+        Image32 image(1, 1);
+        BYTE* p = image.Row(0);
+        p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 40;
+        AdjustHueSaturation(image, c.hue, 0);
+        EXPECT_EQ(c.blue, p[0]) << c.hue;
+        EXPECT_EQ(c.green, p[1]) << c.hue;
+        EXPECT_EQ(c.red, p[2]) << c.hue;
+        EXPECT_EQ(40, p[3]) << c.hue;
+    }
+}
+
 TEST(ImageKit, SaturationScalesAndClampsWhileLightnessStays)
 {
     Image32 image(2, 1);
@@ -101,4 +125,17 @@
     AdjustHueSaturation(vivid, 0, 100); // S doubles to 0.95: range 150 -+ 0.95 x 105
     EXPECT_EQ(50, q[0]);
     EXPECT_EQ(250, q[2]);
+
+    // Values past the ends count as -100 and 100. Unclamped, 250 would take S to its limit of 1
+    // and give 45 and 255.
+    struct Case {
+        int saturation, low, high;
+    } cases[] = {{250, 50, 250}, {-250, 150, 150}};
+    for (const Case& c : cases) {
+        q[0] = 100, q[1] = 100, q[2] = 200;
+        AdjustHueSaturation(vivid, 0, c.saturation);
+        EXPECT_EQ(c.low, q[0]) << c.saturation;
+        EXPECT_EQ(c.low, q[1]) << c.saturation;
+        EXPECT_EQ(c.high, q[2]) << c.saturation;
+    }
 }
